Scan and Expand do more work than they need to on long statements. Both hold a copy of every token of the text in memory before they look at the first reference, although a decision about a reference depends on a few neighbouring tokens at most. Both also search the macro list from its start for every reference, so a generated script with hundreds of macros pays for hundreds of name comparisons per reference. Memory for tokens should not grow with the statement, and finding a macro should not slow down with the list. Results, name matching and errors must stay as they are.

Scan and Expand both start with Tokenize, which runs the parser to tokEnd and pushes a Token, a code and a String, into a vector for each lexem. Only then does WalkReferences look at the first element. For a long statement that means one String object per word, blank, comment and symbol, all alive at once, next to the text itself.

The walk does not need that vector. WalkReferences moves strictly forward, and the furthest it looks is inside MatchReference, which reads tokens[at + 1] and, for a name that starts with a digit, tokens[at + 2]. By the time the second of those is examined, the decision about the first is already made. A reader that holds just the current token is therefore enough, as long as each step consumes what it has decided on.

The second cost is the lookup. The callback in Expand calls FindMacro for each reference, and the one in Scan calls it up to twice, once on found and, for a name not yet there, once on the current list. FindMacro goes through the items in order and compares names with SameMacroName. If 200 macros are each referenced once in list order, Expand makes 1 + 2 + ... + 200 = 20100 comparisons.

Those comparisons are not all cheap either. SameMacroName takes the short path through SameText only when both names have the same length. Take a list with Table and Filter and the text "&filter". The first comparison is Table against filter, lengths 5 and 6, so both are converted by AnsiUpperCase just to find that they differ. The second, Filter against filter, has equal lengths and succeeds through SameText.

For the tokens I replace Tokenize with a small TokenReader class that owns the parser, applies the same four settings and exposes Current, AtEnd and Next. The settings matter as much as before: blanks and comments have to come back as tokens and case has to be kept, because Expand joins the token texts into the new statement. Next does nothing once the end is reached, so the parser is never asked for a token after tokEnd, just as the loop in Tokenize never asks.

MatchReference becomes ReadReferenceName. It is called when the macro character has already been passed, and it either consumes the name and answers true, or leaves the reader where it is and answers false. With a parser class that allows numeric names, "&1abc" arrives as a number token and a name token and gives "1abc". "&1 abc" gives "1", because after the number the current token is the blank, which is left for the walk to treat as text. The index arithmetic and the last parameter disappear.

The failing case needs care, because the macro character has been passed when it turns out that no name follows. IsMacroStart has established that the token's text is exactly the one macro character, so WalkReferences can put that text out from a constant. It then hands on the following token as text and steps over it, so that token cannot start a reference. Two separate "&" tokens followed by a name still come through unchanged, and a lone "&" at the end of the text is still text.

An alternative is to stop lexing after the last macro character and copy the remainder of the statement with the parser's CurrPos. That would save more time, but the lexer can raise an error for a symbol it does not know, and a statement with such a symbol after its last reference would then pass silently. I keep reading to the end so that the same texts fail with the same error.

When an error is raised does move slightly. Today the whole text is tokenised before any callback runs; with the reader, callbacks for earlier references have already run when a later token raises. This is harmless, because the callback in Scan fills only the local found list and a local set of keys, and the one in Expand appends only to the local result, with sql assigned after the walk.

For the lookup I build a MacroIndex, a hash map from a case-folded name to the macro, once per call. Keeping such an index inside TMacros would need a member in the header and would have to follow each rename, since SetName assigns FName without telling the collection. An index that lives for one call cannot go stale that way. It costs one key per macro even if the only "&" sits inside a literal, which I accept as small next to lexing the text.

The key must agree with SameMacroName, otherwise Scan and MacroByName could disagree about which names are equal. MacroNameKey uses UpperCase for printable ASCII names and AnsiUpperCase for the others, and SameMacroName now falls back to comparing these keys. This assumes that AnsiUpperCase maps printable ASCII letters as UpperCase does, which should hold, since its header describes it as working by the ICU root rules. I also drop the length condition from the short path: two printable ASCII names of different length cannot be equal, and SameText can say so without any conversion.

Duplicates deserve attention too. Nothing in SetName prevents two macros in a list from having the same name, and FindMacro answers the first of them. The index is filled in list order with try_emplace, which leaves an existing entry alone, so the first macro wins there as well. In Scan a set of keys already seen replaces the search of found, and the order of first appearance is kept because items are still added as the references arrive.

With t = "emp" active and c inactive, "select * from &t where &c" is 13 tokens. Today all 13 sit in the vector before the walk begins, and c is found on the second comparison. With the reader one Token is held at a time, the index has the keys "T" and "C", and each reference is one lookup. The result is "select * from emp where " both ways. For "&filter" against Table and Filter, the key "FILTER" finds Filter directly, without a comparison against Table.

A test should pin down the places where consuming tokens could go wrong: a reference as the very last token, a lone "&" at the end, "&a&b" with no blank between, two "&" tokens before a name, and both numeric forms with a parser class that allows them. For the index it should cover names that differ only in case, a name outside ASCII, and two macros of the same name, where Expand must use the first. A statement with an unknown symbol after a reference should still raise and leave the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Finds &name references in SQL text and either collects them into the macro list or replaces them
  * by the macros' values. Scan and Expand share one path: a quick search for the macro character,
- * then tokenising, then WalkReferences, which hands plain text and references to callbacks. The
+ * then WalkReferences, which reads the text token by token and hands plain text and references to
+ * callbacks. The callbacks look names up in an index that is built once per call. The
  * parser class decides which tokens may start or name a reference, so it has to be set before
  * either runs. Value and state changes go through the setters to TMacros::Update and on to the
  * owner's handler. The remaining code stores macros through a filer and reads an older binary
@@ -10,7 +11,9 @@
 #include "components/access/DBAccessMacros.h"
 
 #include <memory>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/DataSetTypes.h"
 #include "platform/StringUtils.h"
@@ -47,27 +50,42 @@
 constexpr uint8_t LegacyFlagWithActive = 'd';
 
 struct Token {
-    int code;
+    int code = tokEnd;
     String text;
 };
 
-// Every token of the text, blanks and comments included, so that their texts put together
-// give the text back; with `quotedStrings` literals keep their quotes.
-std::vector<Token> Tokenize(const TSQLParserClass* parserClass, const String& sql,
-                            bool quotedStrings) {
-    std::unique_ptr<TSQLParser> parser(parserClass->Create(sql));
-    // Blanks and comments must come back as tokens and case must be kept, or Expand would change
-    // parts of the statement that hold no macro.
-    parser->SetOmitBlank(false);
-    parser->SetOmitComment(false);
-    parser->SetUppered(false);
-    parser->SetQuotedString(quotedStrings);
-    std::vector<Token> tokens;
-    String lexem;
-    for (int code = parser->GetNext(lexem); code != tokEnd; code = parser->GetNext(lexem))
-        tokens.push_back({code, lexem});
-    return tokens;
-}
+// Reads the tokens of a text one at a time and holds only the current one, so that the memory
+// for tokens does not grow with the statement. Blanks and comments are tokens as well: the
+// texts of all tokens put together give the text back. With `quotedStrings` literals keep
+// their quotes.
+class TokenReader {
+public:
+    // The reader starts on the first token.
+    TokenReader(const TSQLParserClass* parserClass, const String& sql, bool quotedStrings)
+        : fParser(parserClass->Create(sql)) {
+        // Blanks and comments must come back as tokens and case must be kept, or Expand would
+        // change parts of the statement that hold no macro.
+        fParser->SetOmitBlank(false);
+        fParser->SetOmitComment(false);
+        fParser->SetUppered(false);
+        fParser->SetQuotedString(quotedStrings);
+        Read();
+    }
+
+    bool AtEnd() const { return fToken.code == tokEnd; }
+    // Valid until the next call of Next; its text means nothing at the end.
+    const Token& Current() const { return fToken; }
+    // Once the end is reached the parser is not asked again.
+    void Next() {
+        if (!AtEnd()) Read();
+    }
+
+private:
+    void Read() { fToken.code = fParser->GetNext(fToken.text); }
+
+    std::unique_ptr<TSQLParser> fParser;
+    Token fToken;
+};
 
 // Symbol codes of the lexer tables run from 1 to this; keyword codes follow.
 constexpr int lxSymbolCodeLast = 28;
@@ -77,26 +95,25 @@
     return code == tokIdent || code > lxSymbolCodeLast;
 }
 
-// A reference at tokens[at], which must be the macro character: its name and the index of
-// its last token. False when the next token names no macro.
-bool MatchReference(const std::vector<Token>& tokens, size_t at, const TSQLParserClass* parserClass,
-                    String& name, size_t& last) {
-    if (at + 1 >= tokens.size()) return false;
-    const Token& next = tokens[at + 1];
-    if (IsNameToken(next.code)) {
-        name = next.text;
-        last = at + 1;
+// Reads the name of a reference whose macro character has just been passed and moves behind the
+// name. False when the current token names no macro; the reader then stays on that token.
+bool ReadReferenceName(TokenReader& tokens, const TSQLParserClass* parserClass, String& name) {
+    if (tokens.AtEnd()) return false;
+    const int code = tokens.Current().code;
+    if (IsNameToken(code)) {
+        name = tokens.Current().text;
+        tokens.Next();
         return true;
     }
     // A name that starts with a digit arrives as a number token, perhaps followed by a name token.
-    // Where the parser class allows it, "&1abc" is joined from "1" and "abc" and last points at
-    // the second; "&1 abc" gives just "1", because the blank between them is a token of its own.
-    if (next.code != tokNumber || !parserClass->IsNumericMacroNameAllowed()) return false;
-    name = next.text;
-    last = at + 1;
-    if (at + 2 < tokens.size() && IsNameToken(tokens[at + 2].code)) {
-        name += tokens[at + 2].text;
-        last = at + 2;
+    // Where the parser class allows it, "&1abc" is joined from "1" and "abc"; "&1 abc" gives just
+    // "1", because the blank between them is a token of its own, on which the reader then stays.
+    if (code != tokNumber || !parserClass->IsNumericMacroNameAllowed()) return false;
+    name = tokens.Current().text;
+    tokens.Next();
+    if (!tokens.AtEnd() && IsNameToken(tokens.Current().code)) {
+        name += tokens.Current().text;
+        tokens.Next();
     }
     return true;
 }
@@ -108,27 +125,33 @@
            parserClass->IsMacroAllowed(token.code);
 }
 
-// Calls onText for plain text and onReference for every reference, in order.
+// Calls onText for plain text and onReference for every reference, in order, and leaves the
+// reader at the end. The parser may raise an error at any token, after callbacks for the tokens
+// before it have run: the callbacks must not change anything that outlives a failed walk.
 template <class OnText, class OnReference>
-void WalkReferences(const std::vector<Token>& tokens, const TSQLParserClass* parserClass,
-                    OnText onText, OnReference onReference) {
+void WalkReferences(TokenReader& tokens, const TSQLParserClass* parserClass, OnText onText,
+                    OnReference onReference) {
+    const String macroText(1, MacroChar);
     String name;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!IsMacroStart(tokens[i], parserClass)) {
-            onText(tokens[i].text);
+    while (!tokens.AtEnd()) {
+        if (!IsMacroStart(tokens.Current(), parserClass)) {
+            onText(tokens.Current().text);
+            tokens.Next();
             continue;
         }
-        size_t last = i;
-        if (MatchReference(tokens, i, parserClass, name, last)) {
+        tokens.Next();
+        if (ReadReferenceName(tokens, parserClass, name)) {
             onReference(name);
-            i = last;
             continue;
         }
-        // The macro character and the token after it stay text.
-        onText(tokens[i].text);
+        // The macro character, already passed, and the token after it stay text.
+        onText(macroText);
         // The following token is consumed here so that it cannot start a reference itself: with
         // two separate "&" tokens, "&&name" passes through unchanged as text.
-        if (i + 1 < tokens.size()) onText(tokens[++i].text);
+        if (!tokens.AtEnd()) {
+            onText(tokens.Current().text);
+            tokens.Next();
+        }
     }
 }
 
@@ -144,12 +167,43 @@
     return text;
 }
 
+// The form of a macro name under which equal names are identical: upper case, by the locale's
+// rules unless the name is plain ASCII, for which the cheaper mapping gives the same.
+String MacroNameKey(StringView name) {
+    return IsPrintableAscii(name) ? UpperCase(name) : AnsiUpperCase(name);
+}
+
+// Whether two names have the same MacroNameKey; plain ASCII names are compared without making
+// the keys.
 bool SameMacroName(StringView a, StringView b) {
-    // Plain ASCII names of equal length take the cheaper comparison; others are compared in upper
-    // case by the locale's rules.
-    if (a.size() == b.size() && IsPrintableAscii(a) && IsPrintableAscii(b)) return SameText(a, b);
-    return AnsiUpperCase(a) == AnsiUpperCase(b);
-}
+    if (IsPrintableAscii(a) && IsPrintableAscii(b)) return SameText(a, b);
+    return MacroNameKey(a) == MacroNameKey(b);
+}
+
+// The macros of a list by MacroNameKey, for looking up many names in a row. It does not follow
+// changes: it serves one call that leaves the list alone while it uses the index.
+class MacroIndex {
+public:
+    explicit MacroIndex(const TMacros& macros) {
+        const int count = macros.Count();
+        fByKey.reserve(static_cast<size_t>(count));
+        // Names may repeat in a list. try_emplace keeps the entry that is there, so the first
+        // macro of a name is the one found, as in TMacros::FindMacro.
+        for (int i = 0; i < count; ++i) {
+            const TMacro* macro = macros.Items(i);
+            fByKey.try_emplace(MacroNameKey(macro->Name()), macro);
+        }
+    }
+
+    // The macro whose name has this key, or null.
+    const TMacro* Find(const String& key) const {
+        const auto it = fByKey.find(key);
+        return it != fByKey.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<String, const TMacro*> fByKey;
+};
 
 uint8_t ReadByte(TStream& stream) {
     uint8_t value = 0;
@@ -284,13 +338,17 @@
     }
     // This list has no owner, so filling it sends no notifications.
     TMacros found;
-    const std::vector<Token> tokens = Tokenize(FParserClass, sql, false);
+    // The keys of the names in found, which tell a repeated reference without a search.
+    std::unordered_set<String> seen;
+    const MacroIndex current(*this);
+    TokenReader tokens(FParserClass, sql, false);
     WalkReferences(
         tokens, FParserClass, [](const String&) {},
         [&](const String& name) {
-            if (found.FindMacro(name) != nullptr) return;
+            const String key = MacroNameKey(name);
+            if (!seen.insert(key).second) return;
             TMacro* macro = found.Add();
-            if (const TMacro* existing = FindMacro(name))
+            if (const TMacro* existing = current.Find(key))
                 macro->Assign(existing);
             else
                 macro->SetName(name);
@@ -302,7 +360,8 @@
     if (!HasMacroChar(sql)) return;
     // Literals keep their quotes here because the token texts are joined into the new statement;
     // Scan can drop them, as it ignores plain text.
-    const std::vector<Token> tokens = Tokenize(FParserClass, sql, true);
+    TokenReader tokens(FParserClass, sql, true);
+    const MacroIndex macros(*this);
     String result;
     result.reserve(sql.size());
     WalkReferences(
@@ -311,11 +370,14 @@
             // With t = "emp" active and c inactive, "select * from &t where &c" becomes "select *
             // from emp where ". Values are appended to the result and not tokenised, so an "&"
             // inside a value stays as it is.
-            if (const TMacro* macro = FindMacro(name)) result += GetMacroValue(macro);
+            if (const TMacro* macro = macros.Find(MacroNameKey(name)))
+                result += GetMacroValue(macro);
         });
     sql = std::move(result);
 }
 
+// Searches the list from its start, which suits single names; Scan and Expand look up a name per
+// reference and use a MacroIndex, which has to find the same macro as this.
 TMacro* TMacros::FindMacro(StringView name) const {
     for (int i = 0; i < Count(); ++i)
         if (SameMacroName(Items(i)->Name(), name)) return Items(i);
